An episode promo tile is reported as seen after its centre has been on the screen for half a second in one go, and that half second is fixed for every layout. A list that players flick through quickly may need a shorter time, and a slow one a longer time, or the "showed" statistics mean little. Let a layout set the time through the property promo_shown_after_ms, a whole number of milliseconds, on the tile or on a widget above it. Tiles without the property, or with a value that is not such a number, keep half a second.

In update, while the tile's centre is on the screen, m_timer grows by the frame time in seconds. Once it reaches kShownAfterSeconds, less a tolerance of 1e-9, markShown is called. When the centre leaves the screen, m_timer goes back to 0.0. The threshold is a compile-time constant of 0.5, so a layout has no say in it, although how long a glance must last depends on the list the tile sits in. Changing the constant itself would move the limit for every list at once, which is not what is wanted.

The natural place for such a setting is the widget property store. Widget already offers getInheritedProperty, which returns the value from the widget itself or from the nearest ancestor that has it, and an empty string otherwise. That suits an episode list well: the list can carry promo_shown_after_ms once for all its tiles, and a single tile can still override it. An XML attribute on the tile would have to be repeated on each tile, and its value would need a new member in the class. The property needs neither, so the class declaration stays as it is.

I take the value in whole milliseconds rather than in fractional seconds. An integer can be read with std::from_chars, which does not depend on the locale. Reading "0.5" with strtod can go wrong under a locale whose decimal separator is a comma. The _ms suffix in the name tells the layout author the unit. The parsed number is divided by 1000.0, because m_timer counts seconds.

The parser has to be strict, because a half-understood value would skew the statistics without anyone noticing. The whole text must be consumed, so "500ms", "0.5" and " 500" are refused instead of being read up to the first odd character. Parsing into an unsigned also refuses a leading minus, and a number too large for the type gives an error code. In all these cases, and for the empty string, the helper returns no value and value_or supplies kShownAfterSeconds. A malformed value on the tile itself therefore means half a second; the search does not go on to the list's value.

Zero is a valid count, and I keep it valid. The comparison then becomes m_timer >= -1e-9, which holds in the first frame with the centre on the screen, so the tile is reported at once. That is a sensible meaning for "no minimum time", and the position check still has to pass first.

Take frames of 100 ms with the centre on the screen throughout. Today m_timer reaches about 0.5 in the fifth frame and the tile is reported there, whatever the layout says. With promo_shown_after_ms set to "1000" the threshold is 1.0, so the fifth frame reports nothing and the tenth does. With "200" the second frame reports. With the property missing or set to "fast" the threshold is 0.5 again, and the fifth frame reports as it does now. The tolerance stays at 1e-9, since the rounding error of summing frame times remains far below that for any time a layout would reasonably ask for.

The property is looked up in each frame that has the centre on the screen, until the tile is reported. That is a walk up the parents and at most one short integer parse, which I consider cheap enough. It also means that a value changed during a showing applies from the next frame, with no cached copy to go stale. Two comments in update speak of half a second as if it were the only limit. Both need rewording, because with a limit of 300 ms the example of two visits of 0.3 s would no longer be right.

A test should pin down the default without the property, a longer and a shorter value, a value set on the parent, and a tile's own value winning over its parent's. It should also check that "0" reports in the first on-screen frame and that "-5", "500ms" and "0.5" behave like the default. One more case belongs there: with "1000", two visits of 0.6 s separated by a scroll away must report nothing.

@@ -2,6 +2,9 @@
  * Runs an episode list's promo tile. Loading fixes the list, each showing picks an entry and locks
  * it, and the frame updates time how long the tile's centre is on the screen before reporting it
  * as seen. Hiding gives up the lock and the entry, so m_current is valid only between the two.
+ *
+ * The time is half a second unless the layout sets the property "promo_shown_after_ms" on the
+ * tile or on a widget above it, such as the list that holds the tiles.
  */
 #include "promo/EpisodePromoWidget.h"
 
@@ -13,12 +16,39 @@
 #include "render/widgets/WidgetServices.h"
 #include "render/widgets/ZButton.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace {
 
 constexpr char kEpisodeShowedEvent[] = "promo_2_0_episode_promo_showed";
 constexpr char kEpisodeClickEvent[] = "promo_2_0_episode_promo_click";
+// How long the tile's centre must stay on the screen, in whole milliseconds; 0 reports the tile
+// in the first frame that has it there.
+constexpr char kShownAfterProperty[] = "promo_shown_after_ms";
+
+// The text, a whole number of milliseconds, in seconds. No value when the text is empty, holds
+// anything but digits (a sign, a fraction, a unit, a space) or is too large.
+std::optional<double> parseMilliseconds(const std::string& text)
+{
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The seconds after which the tile counts as seen. The nearest widget with the property decides;
+// when its value is refused, the default applies and not the value of a widget further up.
+double shownAfterSeconds(const Widget& tile)
+{
+    const std::string text = tile.getInheritedProperty(kShownAfterProperty);
+    return parseMilliseconds(text).value_or(EpisodePromoWidget::kShownAfterSeconds);
+}
 
 } // namespace
 
@@ -91,12 +121,13 @@
     if (centre.x > 0.0f && centre.x < screen.getVirtualWidth() && centre.y > 0.0f &&
         centre.y < screen.getVirtualHeight()) {
         m_timer += dt.milliseconds() / 1000.0;
-        // Frames of 1/60 s add up to a hair under half a second.
-        if (m_timer >= kShownAfterSeconds - 1e-9)
+        // Frames of 1/60 s can add up to a hair under the time asked for, half a second for
+        // one, hence the tolerance.
+        if (m_timer >= shownAfterSeconds(*this) - 1e-9)
             markShown();
     } else {
-        // Time does not add up across visits: 0.3 s, a scroll away and another 0.3 s report
-        // nothing.
+        // Time does not add up across visits: with the default half a second, 0.3 s, a scroll
+        // away and another 0.3 s report nothing.
         m_timer = 0.0;
     }
 }
